The constructor of TestContext is hard to read and awkward to extend. It mixes the fixed settings of a test run with the creation of the platform services. For most twins it also repeats the same steps by hand: create the twin, remember a pointer to it, and move it into the context's services. Please restructure it so that the shared settings stand in one place, and the create-and-remember steps for the twins owned by the context are written once. Tests must notice no difference: same settings values, same accessors, and still no preferences twin in System mode.

The constructor of TestContext does two jobs in one run of statements. It fills a Settings object field by field, and it builds the platform services for an AppContext. Only two of the settings depend on the arguments, namely serverBaseUrl and dataDir. The others, such as probeHost and supportEmail, are constants of the test environment. Someone who wants to know which values a test may rely on has to pick them out of the construction code.

The second job is repetitive. The clock, the secure storage, the in-memory preferences, the wake lock and the URL launcher each take three statements: a make_unique into a local variable, a get() into the member pointer, and a std::move into the service slot. The order matters, because a get() after the move would give null. Such a mistake would still compile and would only surface when a test uses the accessor. Writing these steps by hand for each twin invites exactly that slip when another service arrives.

I move the settings into a function in the anonymous namespace, testSettings, which takes the server address and the data folder and returns the finished object. The constructor calls it directly in the make_unique for the AppContext. Nothing between the old position and the new one reads the settings, so building them later has no effect. I pass m_dataDir rather than the dataDir parameter, because the parameter may be empty while the member already holds the folder that was chosen.

For the twins I add a small function template, installTwin, with the twin's type given explicitly and the service's interface deduced from the slot. It creates the twin, takes the pointer, moves the ownership into the slot and returns the pointer with its concrete type. The critical order then exists once. The compiler still checks both ends: a twin that does not implement the slot's interface cannot be moved into it, and a pointer of the wrong type cannot be assigned to the member.

One alternative is to fill each slot directly and recover the twin with a static_cast on the slot's get(). That is also short, but the cast would accept any class derived from the interface, so a mismatch between the object created and the pointer stored would go unnoticed. Another is to use private member functions, but those would need declarations in the header for something that concerns only the construction. File-local helpers keep the class's interface as it is.

The connectivity service deliberately stays outside the helper. Its fake belongs to the TestContext, and the context receives a ProbedConnectivity that refers to that fake and to the duringHostLookup hook. Forcing it through installTwin would hand the fake to the context and lose the wrapper. Since it now looks like an exception among one-line installations, I extend the comment there to say why it takes its own route. The comment at the top also gets a sentence on what the two helpers are for.

Preferences need some care as well, because they have two modes. In System mode there is no twin, so m_preferences has to stay null and the slot has to receive a SystemPreferences. I leave that branch alone and replace only the three statements of the in-memory branch. I could let the helper cover both modes, but SystemPreferences is the program's own store rather than a twin, and returning a pointer to it would blur the rule that preferences() must not be used in that mode.

Take a context built with the server address "http://127.0.0.1:9", in-memory preferences and an empty dataDir. Under the present lines, settings.serverBaseUrl is that address, settings.dataDir is the path of m_dir, and m_preferences points to the MemoryPreferences held by the services. Under the new lines testSettings receives the same address and the same m_dataDir, and installTwin returns the pointer to the object it has just moved into services.preferences, so all three results are equal to the present ones. With PreferencesKind::System, m_preferences is null both before and after.

The behaviour does not change, so the existing tests that build a TestContext are the main safeguard. If I wanted to pin the wiring down directly, a test would compare the address of clock() on the TestContext with the address of clock() on its AppContext, and do the same for the secure storage, the in-memory preferences, the wake lock and the launcher. Connectivity must be left out of such a comparison, because there the context holds the wrapper and the accessor gives the fake. A second check could read the context's settings and expect the probe host "probe.zuv1.test" together with the address passed in.

@@ -3,7 +3,8 @@
  * the typed accessors; the context owns the services themselves. ProbedConnectivity wraps the fake
  * connectivity and runs the test's duringHostLookup hook at the start of each lookup. It holds
  * references to both the fake and the hook, so a hook set after construction still takes effect,
- * and both must outlive the context.
+ * and both must outlive the context. testSettings holds the values that the test contexts share;
+ * installTwin creates a twin that the context owns and gives the pointer to keep.
  */
 #include "TestContext.h"
 
@@ -32,6 +33,30 @@
     std::function<void()> &m_hook;
 };
 
+// The settings of a test context. The server address and the data folder come from the caller; the
+// other values are the same in every context, so checks can rely on them.
+Settings testSettings(const QString &serverBaseUrl, const QString &dataDir) {
+    Settings settings;
+    settings.serverBaseUrl = serverBaseUrl;
+    settings.probeHost = QStringLiteral("probe.zuv1.test");
+    settings.supportChatLinkBase = QStringLiteral("https://wa.me/");
+    settings.supportChatNumber = QStringLiteral("27820000000");
+    settings.supportEmail = QStringLiteral("support@zuv1.test");
+    settings.profileEmailDomain = QStringLiteral("zuv1.test");
+    settings.dataDir = dataDir;
+    return settings;
+}
+
+// Creates a twin, moves it into the given service slot and returns a plain pointer to it for the
+// typed accessors. The pointer has the twin's own type, while the slot knows only the service's
+// interface. It is taken before the move, which leaves the local owner empty.
+template <typename Twin, typename Service> Twin *installTwin(std::unique_ptr<Service> &slot) {
+    auto twin = std::make_unique<Twin>();
+    Twin *pointer = twin.get();
+    slot = std::move(twin);
+    return pointer;
+}
+
 } // namespace
 
 // m_dir is declared before m_dataDir, so the temporary folder already exists when the initializer
@@ -40,45 +65,27 @@
     : m_dataDir(dataDir.isEmpty() ? m_dir.path() : dataDir) {
     // A folder that could not be created fails the test but does not stop the construction.
     EXPECT_TRUE(m_dir.isValid());
-    Settings settings;
-    settings.serverBaseUrl = serverBaseUrl;
-    settings.probeHost = QStringLiteral("probe.zuv1.test");
-    settings.supportChatLinkBase = QStringLiteral("https://wa.me/");
-    settings.supportChatNumber = QStringLiteral("27820000000");
-    settings.supportEmail = QStringLiteral("support@zuv1.test");
-    settings.profileEmailDomain = QStringLiteral("zuv1.test");
-    settings.dataDir = m_dataDir;
 
     AppContext::Services services;
-    auto clock = std::make_unique<TestClock>();
-    m_clock = clock.get();
-    services.clock = std::move(clock);
-    auto storage = std::make_unique<MemorySecureStorage>();
-    m_secureStorage = storage.get();
-    services.secureStorage = std::move(storage);
+    m_clock = installTwin<TestClock>(services.clock);
+    m_secureStorage = installTwin<MemorySecureStorage>(services.secureStorage);
     // In System mode there is no twin to reach, so m_preferences stays null.
     if (preferencesKind == PreferencesKind::System) {
         m_preferences = nullptr;
         services.preferences = std::make_unique<SystemPreferences>();
     } else {
-        auto preferences = std::make_unique<MemoryPreferences>();
-        m_preferences = preferences.get();
-        services.preferences = std::move(preferences);
+        m_preferences = installTwin<MemoryPreferences>(services.preferences);
     }
-    // The fake is owned here rather than by the context, so it outlives the ProbedConnectivity
-    // that refers to it.
+    // The fake does not go through installTwin: it is owned here rather than by the context, so it
+    // outlives the ProbedConnectivity that refers to it.
     m_fakeConnectivity = std::make_unique<FakeConnectivity>();
     m_connectivity = m_fakeConnectivity.get();
     services.connectivity = std::make_unique<ProbedConnectivity>(*m_fakeConnectivity, duringHostLookup);
-    auto wakeLock = std::make_unique<MemoryWakeLock>();
-    m_wakeLock = wakeLock.get();
-    services.wakeLock = std::move(wakeLock);
-    auto launcher = std::make_unique<RecordingUrlLauncher>();
-    m_urlLauncher = launcher.get();
-    services.urlLauncher = std::move(launcher);
+    m_wakeLock = installTwin<MemoryWakeLock>(services.wakeLock);
+    m_urlLauncher = installTwin<RecordingUrlLauncher>(services.urlLauncher);
 
     // The pointers taken above stay valid because the context now owns each service.
-    m_context = std::make_unique<AppContext>(std::move(settings), std::move(services));
+    m_context = std::make_unique<AppContext>(testSettings(serverBaseUrl, m_dataDir), std::move(services));
     // The program's named routes, so a flow can navigate by route as it does in the program.
     registerAppRoutes(*m_context);
 }
